Alarm lines in the loudness log can contradict themselves. Figures are written with one decimal, so a short-term loudness of -21.96 LUFS against -23.0 ±1.0 LUFS is logged as "-22.0 LUFS above", which is the edge of the tolerance and counts as within. A true peak of -0.96 dBTP over a limit of -1.0 reads "over -1.0 dBTP (highest -1.0 dBTP)". When one decimal hides the difference, the loudness and true-peak alarm lines should show their figures with two decimals, or three if needed, so that the operator can see why the alarm came. Other alarm lines and the return lines keep their present text.

LogLine writes the figures of an alarm through ValueText, which gives one decimal. The alarm itself is decided on the unrounded value, because ZoneOf takes doubles and counts only the exact edges of the tolerance as within. A value that is out by less than about 0.05 can therefore raise an alarm and still be printed as the edge itself. The reader then sees a line whose numbers say that nothing is wrong.

With lufs at -23.0, tolerance at 1.0 and a value of -21.96 held for 10 seconds, the present text is "loudness -22.0 LUFS above -23.0 ±1.0 LUFS for 10 s". The upper edge is -22.0, so the line appears to report a value that is within. The peak side has the same flaw: a highest peak of -0.96 against a limit of -1.0 gives "true peak over -1.0 dBTP (highest -1.0 dBTP)". Programmes that are mastered close to a limit are the ones likely to end up here, so this is not just a curiosity.

The simplest remedy would be two decimals everywhere, but that changes every alarm line for the sake of a few, and it still fails for a value such as -21.998, which becomes -22.00. ValueText also belongs to the loudness table, whose cells should stay at one decimal. I prefer to choose the precision per line: DecimalsToTell tries one, two and three decimals and takes the first count at which the texts of the value and of the limit it crossed differ. It compares the texts rather than testing the difference against 0.05, because the rounded text is what misleads the reader, and two numbers can be very close and still round to different texts.

For loudness the figure to compare with is the edge that was crossed, not the target. The line already chooses "above" or "below" by comparing the value with limits.lufs, so I keep that result in a local and take lufs plus or minus the tolerance from it. For the peak alarm the figure is simply truePeakLimit.

The chosen precision applies to all the level figures in the line. The first example becomes "loudness -21.96 LUFS above -23.00 ±1.00 LUFS for 10 s", and the second becomes "true peak over -1.00 dBTP (highest -0.96 dBTP)". Refining only the measured value would be shorter, but then a limit that itself has two decimals could still be shown rounded beside a finer value, and the pair could look wrong again. Because the range text now depends on the precision, it moves from a local in LogLine into a small helper, and the return line calls that helper with the usual one decimal.

The ordinary case has to stay as it is, because both the window and the headless service write these lines to their logs. For -18.4 against an upper edge of -22.0 the one-decimal texts already differ, so FigureText goes through ValueText and the line is identical to today's. Silence behaves the same way: "-inf" differs from any finite edge at the first attempt, so minus infinity never reaches QString::number on that path. The two return cases keep one decimal, since they name only the limits and a duration and have no measured level that could contradict them.

Three decimals is the ceiling. If the texts are still equal there, the value and the limit are within about a thousandth of each other, and more digits would suggest a precision that the measurement hardly has. In that case the line falls back to one decimal, which also keeps today's text for a value exactly equal to its limit. QString::number always writes a point as the decimal separator. The documented "-23.0" of ValueText suggests that it does the same, though that is worth a quick check.

A test should pin down the upper edge with -21.96, the lower edge with -24.04, which should read "-24.04 LUFS below -23.00 ±1.00 LUFS", and the peak pair of -0.96 and -1.0. It should also cover -21.998 for the third decimal, and -18.4 and silence to show that their lines still have one decimal.

@@ -3,7 +3,9 @@
  * lines. Check keeps one State per input in states_, where index 0 is unused and inputs run
  * 1..kInputs. outSince marks when short-term loudness left the tolerance, and the alarm fires once
  * that stretch reaches alarmSeconds_. The peak side follows the reading's secondsSinceOver. Clear
- * drops a state without events; the caller logs the returned events and acts on them.
+ * drops a state without events; the caller logs the returned events and acts on them. An alarm
+ * line shows its levels with one decimal, or with more when one would make the value look equal
+ * to the limit it crossed.
  */
 #include "loudness/LoudnessWatch.h"
 
@@ -15,6 +17,34 @@
 #include "silence/SilenceLogLine.h"
 
 namespace ostrel {
+
+namespace {
+
+// The decimals ValueText writes, and the most a log line goes to.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// A level with the given number of decimals; with the usual number it is ValueText's own text.
+QString FigureText(double value, int decimals) {
+  return decimals == kUsualDecimals ? ValueText(value) : QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals with which `value` and the limit it crossed read differently: 1 for -18.4
+// against -22.0, 2 for -21.96. The usual number when even the most decimals show no difference.
+int DecimalsToTell(double value, double limit) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (FigureText(value, decimals) != FigureText(limit, decimals)) return decimals;
+  }
+  return kUsualDecimals;
+}
+
+// The target and its tolerance, e.g. "-23.0 ±1.0 LUFS".
+QString RangeText(const LoudnessLimits& limits, int decimals) {
+  return QStringLiteral("%1 \u00B1%2 LUFS")
+      .arg(FigureText(limits.lufs, decimals), FigureText(limits.tolerance, decimals));
+}
+
+}  // namespace
 
 void LoudnessWatch::SetAlarmSeconds(int seconds) {
   // A value of 0 becomes 1 and 5000 becomes 3600.
@@ -87,27 +117,32 @@
 
 QString LoudnessWatch::LogLine(const Event& e, const QString& labels) {
   const QString who = QStringLiteral("Input %1 (%2) ").arg(e.input).arg(OneLine(labels));
-  const QString range = QStringLiteral("%1 \u00B1%2 LUFS")
-                            .arg(ValueText(e.limits.lufs), ValueText(e.limits.tolerance));
   QString what;
   switch (e.kind) {
-    case Event::LoudnessAlarm:
+    case Event::LoudnessAlarm: {
+      const bool above = e.value > e.limits.lufs;
+      const double edge =
+          above ? e.limits.lufs + e.limits.tolerance : e.limits.lufs - e.limits.tolerance;
+      const int decimals = DecimalsToTell(e.value, edge);
       // The three-argument arg fills %1 to %3 at once and leaves %4 for the seconds, giving
       // "loudness -18.4 LUFS above -23.0 ±1.0 LUFS for 10 s".
       what = QStringLiteral("loudness %1 LUFS %2 %3 for %4 s")
-                 .arg(ValueText(e.value),
-                      e.value > e.limits.lufs ? QStringLiteral("above") : QStringLiteral("below"),
-                      range)
+                 .arg(FigureText(e.value, decimals),
+                      above ? QStringLiteral("above") : QStringLiteral("below"),
+                      RangeText(e.limits, decimals))
                  .arg(e.seconds);
       break;
+    }
     case Event::LoudnessReturn:
-      what =
-          QStringLiteral("loudness back within %1 after %2").arg(range, SilentTimeText(e.seconds));
+      what = QStringLiteral("loudness back within %1 after %2")
+                 .arg(RangeText(e.limits, kUsualDecimals), SilentTimeText(e.seconds));
       break;
-    case Event::PeakAlarm:
+    case Event::PeakAlarm: {
+      const int decimals = DecimalsToTell(e.value, e.limits.truePeakLimit);
       what = QStringLiteral("true peak over %1 dBTP (highest %2 dBTP)")
-                 .arg(ValueText(e.limits.truePeakLimit), ValueText(e.value));
+                 .arg(FigureText(e.limits.truePeakLimit, decimals), FigureText(e.value, decimals));
       break;
+    }
     case Event::PeakReturn:
       what = QStringLiteral("true peak back under %1 dBTP after %2")
                  .arg(ValueText(e.limits.truePeakLimit), SilentTimeText(e.seconds));
